The mounted-volume listing for the virtual Mac cannot describe a volume whose details the system reports only in part. `MountedVolumeInfo` allows an absent name, uuid, internal flag and removable flag. Yet if the state file leaves out a mounted volume's name or uuid, or its attached disk's internal flag, the whole listing comes back empty.

Such a volume should be listed with just that value absent, whether the key is missing or null. Without the internal flag, the removable flag is absent too. Other missing keys that the listing needs, and values of the wrong type, should still give an empty list.

`MountedVolumeInfo` declares everything except `path` as optional, and its contract is that a value the system does not report is absent. The virtual Mac's listing never uses that. It fills `name` and `uuid` with `volume.at(...).get<std::string>()` and takes the internal flag from `disk->at("internal").get<bool>()`, so every entry it returns has all of its fields set. Code that consumes the listing therefore cannot be run against a volume with a missing detail, although the interface says such volumes exist.

The cause is how `at` and `get` behave. `at` throws when the key is missing, and `get<std::string>()` or `get<bool>()` throws when the value is null. Both exceptions derive from `json::exception`, and the single catch block answers with `return {}`. One volume without a uuid therefore discards the volumes already collected, including the one mounted at "/".

Take an attached disk with `internal` false and one mounted, browsable volume with mount point "/Volumes/Stick", name "Stick" and no `uuid` key. Today `volume.at("uuid")` throws and the caller gets an empty list. With the new code the caller gets one entry: path "/Volumes/Stick", name "Stick", `uuid` empty as an optional, `isInternal` false, `isBrowsable` true and `isRemovable` true. Writing `"uuid": null` instead of leaving the key out gives the same entry.

The internal flag needs a little more care, because it feeds two fields: `isInternal` is the flag and `isRemovable` is its negation. If the disk has no `internal` key, I have nothing to derive `isRemovable` from, so both have to be absent. Defaulting the flag to false would claim that the volume is external and removable, which the state never said. For an attached disk without the key and a mounted volume at "/", today's result is an empty list, and the new one is an entry for "/" with its name and uuid set and those two flags absent. When the flag is present, the two fields get the same values as before.

I considered the library's `value(key, default)`, which is shorter. It needs a default, and an empty string is a different statement from no name at all, so the consumer could not tell the two apart. It would also still throw on a null. A small template, `reportedValue`, that looks the key up with `find` and returns `std::optional<T>` handles both cases and fits the struct's fields directly. An empty string in the state remains an empty string in the result.

I am not relaxing the rest. A mounted volume without `mountPoint` has no path, and `path` is the one field that cannot be absent. `mounted`, `browsable` and `attached` decide whether a volume is listed at all, so guessing any of them could show a hidden volume or drop a visible one. Those keep using `at`. A wrong type also keeps failing: if `name` is the number 7, `get<std::string>()` throws inside `reportedValue` and the list is empty, as it is now. A number there means a damaged state, not an unreported value.

I keep reading the internal flag once per container, before the loop over its volumes. A flag of the wrong type on an attached disk then still empties the list even if none of its volumes is mounted. Moving that read into the per-volume code would quietly change this case. Building the entry moves into a helper, `volumeInfo`, which assigns the fields by name. That is clearer than the positional initialiser now that the last field is only set conditionally. The push into `root` or `others` depends only on `info.path`, so the ordering is unaffected.

The comment at the top of the file says that a missing key gives an empty list, which stops being true for these three keys, so it has to name them. The catch block deserves a short comment as well, since it now covers only required keys, wrong types and unparsable text. The existing tests expect an empty list for text that is not JSON and for a state holding only `disks`. Both still hold, because parsing and the lookup of `containers` stay strict. It still has to be checked that consumers of the listing test these optionals before dereferencing them, though the interface already asks that of them.

Tests should cover a missing and a null value for each of `name`, `uuid` and `internal`, and assert that the other fields are intact and that other volumes are still listed. For `internal`, they should check that `isInternal` and `isRemovable` are both absent. A numeric `name` and a missing `mountPoint` on a mounted volume should each still give an empty list, so that the tolerance does not spread by accident.

@@ -1,8 +1,9 @@
 /*
  * Lists the volumes the virtual Mac's state file reports as mounted. `mountedVolumesInState` works
  * on the state text as given, and `MacsimMountedVolumes::mountedVolumes` reads that text from the
- * state file under the sysroot. A missing key, a wrong type or text that does not parse gives an
- * empty list, never a partial one.
+ * state file under the sysroot. A volume's name and uuid and its disk's internal flag may be
+ * missing or null; the volume is then listed without that value. Any other missing key, a wrong
+ * type or text that does not parse gives an empty list, never a partial one.
  */
 #include "platform/macsim/macsim_mounted_volumes.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ferrolatch {
@@ -18,6 +20,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The value under `key`, or nothing when the key is missing or null, which both mean that the
+// system does not report it. A value of another type still throws, as `get` does.
+template <typename T>
+std::optional<T> reportedValue(const json& object, const char* key)
+{
+    json::const_iterator found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return std::nullopt;
+    return found->get<T>();
+}
+
+// The listing's entry for one mounted volume. `internal` is the flag of the disk it is on. The
+// mount point is required; the name and the uuid are absent when the state does not give them.
+MountedVolumeInfo volumeInfo(const json& volume, std::optional<bool> internal, bool browsable)
+{
+    MountedVolumeInfo info;
+    info.path = volume.at("mountPoint").get<std::string>();
+    info.name = reportedValue<std::string>(volume, "name");
+    info.uuid = reportedValue<std::string>(volume, "uuid");
+    info.isInternal = internal;
+    info.isBrowsable = browsable;
+    // Removable is the internal flag negated, so without that flag it is not known either.
+    if (internal.has_value())
+        info.isRemovable = !*internal;
+    return info;
+}
 
 // The whole disk behind a container's store ("disk4s2" -> disk 4).
 const json* storeDisk(const json& state, const std::string& store)
@@ -53,20 +82,20 @@
             const json* disk = storeDisk(state, container.at("store").get<std::string>());
             if (!disk || !disk->at("attached").get<bool>())
                 continue;
-            bool internal = disk->at("internal").get<bool>();
+            // Read once per disk, so a flag of the wrong type counts even with no volume mounted.
+            std::optional<bool> internal = reportedValue<bool>(*disk, "internal");
             for (const json& volume : container.at("volumes")) {
                 if (!volume.at("mounted").get<bool>())
                     continue;
                 bool browsable = volume.at("browsable").get<bool>();
                 if (!browsable && hidden == MountedVolumes::Hidden::Skipped)
                     continue;
-                // The disk's internal flag is given twice: as is, and negated as the last field.
-                MountedVolumeInfo info {volume.at("mountPoint").get<std::string>(), volume.at("name").get<std::string>(),
-                                        volume.at("uuid").get<std::string>(), internal, browsable, !internal};
+                MountedVolumeInfo info = volumeInfo(volume, internal, browsable);
                 (info.path == "/" ? root : others).push_back(std::move(info));
             }
         }
     } catch (const json::exception&) {
+        // A required key is missing, a value has the wrong type, or the text does not parse.
         return {};
     }
     // The volume mounted at "/" comes first; the rest keep the state's order.
